A device line shows the device's key for a level slot holding a negative value other than -1, so the panel text claims the device is on a level where it has no router input or output. Such slots should read -1, as unassigned ones do. Slots of zero and above must keep showing the key.

KeyOnLevel decides what a level column holds, and it compares the slot with exactly -1. Any other value gives device.key. In the device record a slot holds a router input or output, and -1 means that the device is not on that level. A slot of -2 is therefore not a valid assignment, but the present test treats it like one. I have not checked how such a value gets into a record; a hand-edited or damaged controller text is probably the likeliest way.

Take a device with key 12 and slots 3, 0, -1 and -2. Today KeyOnLevel returns 12, 12, -1 and 12, and the last of these is wrong. With a test for values below zero it returns 12, 12, -1 and -1. Zero has to stay on the assigned side: it gives the key today, and nothing in the record's description rules it out as a router number.

I make the decision in KeyOnLevel because both KeyLine and LeftKeyLine take their values from it, so the right-aligned and the left-aligned forms stay in agreement. Correcting the slots in the device itself would be wrong here, since the function receives a const reference and writing a line should not alter the record. Rejecting the whole device would also go too far, because its other levels can be perfectly good. I give the returned -1 a name beside the width constants, so that the value written for an absent device is kept apart from the wider range of slot values that lead to it. The key itself still goes out unchanged, whatever its value.

The comment in KeyOnLevel says that only -1 matters, so it has to change with the condition. A test should give one device the slots 3, 0, -1 and -2 and check the columns of both KeyLine and LeftKeyLine. The zero slot belongs in that test, because it pins the boundary against a later change to a test for values above zero.

@@ -15,6 +15,9 @@
 {
 constexpr std::size_t kName8Width = 8;
 constexpr std::size_t kName4Width = 4;
+
+// What a level column holds where the device is not on the level.
+constexpr int kNotOnLevel = -1;
 
 void AppendPadded(std::string& line, const std::string& text, std::size_t width)
 {
@@ -64,9 +67,14 @@
 
 int KeyOnLevel(const CSrcDestDeviceDef& device, int level)
 {
-    // The level's own value matters only as -1 or not: a device with key 12 and levels 3 and -1
-    // gives 12 and -1.
-    return level != -1 ? device.key : -1;
+    // The level's own value matters only as negative or not. An unused level is stored as -1, but
+    // no router input or output is below zero, so any other negative value counts as unused too:
+    // a device with key 12 and levels 3, 0, -1 and -2 gives 12, 12, -1 and -1.
+    if (level < 0)
+    {
+        return kNotOnLevel;
+    }
+    return device.key;
 }
 } // namespace
 
